The key derivation fuzz target should test keys that sit right at the refusal limit. A key is refused once its weighted sum passes 2,147,483,647, but the keys drawn today land on that sum, or one above it, only by rare luck. An off-by-one in the refusal, or trouble with the largest accepted sum, could therefore go unnoticed for a long time. An input should be able to ask for keys exactly at the limit and exactly one past it, for both roles and in every pairing. Existing inputs must keep the checks they get now.

The target reads one flag byte, of which only bit 0 counts, then a length for Hash, then two keys. The first key is either the whole rest of the input or drawn with takeKey, and the second is always drawn with takeKey. Both keys then go through checkDerivation under both roles, and finally through makeCipherState as a pair.

The engine accepts a weighted sum of 2,147,483,647 and refuses anything above it, and the oracle's tooLong uses the same comparison. What matters most is therefore the pair of sums 2,147,483,647 and 2,147,483,648. takeKey reaches both sides of the limit by repeating a short piece, but it does so in large steps. A key of 5,837 tildes has the sum 2,146,813,578, which is 670,069 below the limit, and one more tilde adds 735,588 and lands 65,519 above it. A refusal that is wrong by one would pass both of those keys.

The accepted side has a second point of interest. Hash starts its first pick from the weighted sum and moves on by the next key character's code. With the sum at the limit, adding any code above zero already leaves the 32-bit signed range. The contract of Hash makes no exception for such keys, so I expect the engine to handle them, but that still has to be confirmed by running the target.

I could wait for the fuzzer's mutations to find these sums, but nothing in the input steers it towards them. I could also hard-code two boundary keys, but that belongs in a unit test and would ignore the fuzzed text. Instead I use bit 1 of the flag byte and build the boundary keys from the two keys already drawn. keyWithSum takes a text and a wanted sum and returns a key with exactly that sum.

The difficulty is exactness. A character at position n changes the sum in steps of n, so characters at the end of a long key cannot settle a small remainder, and low positions are needed for that. However, Hash makes 94 picks and reads one key character for each, so a long adjustable head would push the fuzzed text out of the part that the picks read. I keep the head at sixteen characters, which leaves positions 17 to 94 to the text when it is long enough.

The head starts as sixteen exclamation marks, code 33, and each may rise to a tilde, code 126. That is 93 steps per position, and the positions add up to 136, so the head can absorb up to 12,648. The text follows as far as it fits, then question marks, code 63, until the next one would be too much. The remainder is then below 63 times the next position, so raising the last question mark by at most 63 steps brings it below the key's length. Going down from position 16 to 1, the head takes what is left.

Two conditions make this hold. The text must leave room for at least one question mark, so the loop stops before a character that would take that room. The key must also stay shorter than 12,648 characters. A text made only of spaces adds nothing to the sum yet uses up positions, so I take at most 6,000 characters of it. Even then the question marks end at about position 10,200. keyWithSum checks its result with wideWeightedSum, so a mistake in this arithmetic stops the target at once.

Take the one-byte input 0x02. Today bit 1 is ignored, both keys are empty, and only the fill-in texts are checked. With the new bit, the key for 2,147,483,647 is 8,256 characters long. The question marks leave 139,279, and raising the last one by 16 steps to the letter O leaves 7,183. Positions 16 to 12 become tildes, position 11 becomes a caret, and position 2 takes the last 2 as a double quote. For 2,147,483,648 the remainder at that point is 3, so position 3 becomes a double quote and position 2 stays an exclamation mark. The first key must be accepted and the second refused.

To run the same checks on several pairs, I give the part after the reading its own function, checkKeyPair, with its checks as they stand. checkKeys reads the input and calls it with the drawn keys first, whatever the flags say. With bit 1 set, it goes on to all four combinations of the two sums. That covers both keys accepted, only the group key refused, only the key of the day refused, and both refused, where makeCipherState must report the group key.

Inputs already saved keep their meaning for the drawn keys. Those whose flag byte happens to have bit 1 set run the extra pairs as well, which makes them slower, because each boundary key has thousands of characters and is derived several times. I accept that cost because it falls only on inputs with the bit set, and the four plain combinations are easier to read than a scheme that avoids repeated derivations.

A few seeds would pin this down: 0x02 alone for empty keys, a long run of spaces, a text of characters above ASCII, and a key that already passes the limit and so has to be cut short. Each should run with bit 0 both clear and set, since a written-out first key leaves the second one empty. The comment at the top describes the input format, so it has to explain bit 1 too.

@@ -3,12 +3,16 @@
 // Key derivation on any key text, too-long ones included.
 //
 // Input: one flag byte (bit 0: the first key is the whole rest of the input, written out;
-// otherwise both keys are drawn as in the other targets), one byte for the length asked of Hash,
-// then the keys.
+// otherwise both keys are drawn as in the other targets; bit 1: after the keys themselves, keys
+// made from them are checked whose weighted sums are the refusal limit and one more), one byte
+// for the length asked of Hash, then the keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cipher/alphabet.h"
 #include "cipher/text.h"
@@ -17,6 +21,9 @@
 
 namespace brelix::fuzz {
 namespace {
+
+// The largest weighted sum of a key that is not refused.
+constexpr std::uint64_t kSumLimit = std::numeric_limits<std::int32_t>::max();
 
 // Hash as its picks are defined, on a working alphabet that shrinks by one each pick: the
 // characters after the pick, then those before it.
@@ -31,6 +38,39 @@
   }
   BRELIX_FUZZ_CHECK(Ax.empty());
   return length < picked.size() ? picked.substr(picked.size() - length) : picked;
+}
+
+// A key with exactly the weighted sum `sum`, which is kSumLimit or one more: a short head, as
+// much of `text` as fits, then question marks. The last question mark and the head are raised
+// to make up what is missing. The head can add 93 * (1 + ... + 16) == 12,648, more than the
+// length of any key made here, and leaves most of the characters that Hash reads to `text`.
+std::u16string keyWithSum(std::u16string_view text, std::uint64_t sum) {
+  constexpr std::size_t kHead = 16;
+  constexpr std::uint64_t kFill = u'?';
+  std::u16string key(kHead, u'!');
+  std::uint64_t left = sum - wideWeightedSum(key);
+  for (char16_t c : text.substr(0, 6000)) {
+    const std::size_t position = key.size() + 1;
+    const std::uint64_t weight = c > u' ' ? std::uint64_t{ansiCode(c)} * position : 0;
+    if (left < weight + kFill * (position + 1)) break;  // keep room for one question mark
+    key.push_back(c);
+    left -= weight;
+  }
+  while (left >= kFill * (key.size() + 1)) {
+    key.push_back(u'?');
+    left -= kFill * key.size();
+  }
+
+  const auto raise = [&key, &left](std::size_t position) {
+    char16_t& c = key[position - 1];
+    const std::uint64_t steps = std::min<std::uint64_t>(std::uint64_t{u'~'} - c, left / position);
+    c = static_cast<char16_t>(c + steps);
+    left -= steps * position;
+  };
+  raise(key.size());
+  for (std::size_t position = kHead; position > 0; --position) raise(position);
+  BRELIX_FUZZ_CHECK(left == 0 && wideWeightedSum(key) == sum);
+  return key;
 }
 
 void checkDerivation(KeyRole role, const std::u16string& key, std::size_t hashLength) {
@@ -63,13 +103,9 @@
   }
 }
 
-void checkKeys(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const bool writtenOut = input.takeByte() & 1;
-  const std::size_t hashLength = input.takeByte();
-  const std::u16string first = writtenOut ? input.takeRest() : input.takeKey();
-  const std::u16string second = input.takeKey();
-
+// Each key under both roles, then `first` as the group key with `second` as the key of the day.
+void checkKeyPair(const std::u16string& first, const std::u16string& second,
+                  std::size_t hashLength) {
   for (KeyRole role : {KeyRole::kGroup, KeyRole::kDay}) {
     checkDerivation(role, first, hashLength);
     checkDerivation(role, second, hashLength);
@@ -89,6 +125,24 @@
   BRELIX_FUZZ_CHECK(state.value().KAS == expected.state.KAS);
 }
 
+void checkKeys(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::uint8_t flags = input.takeByte();
+  const bool writtenOut = flags & 1;
+  const bool atLimit = flags & 2;
+  const std::size_t hashLength = input.takeByte();
+  const std::u16string first = writtenOut ? input.takeRest() : input.takeKey();
+  const std::u16string second = input.takeKey();
+
+  checkKeyPair(first, second, hashLength);
+  if (!atLimit) return;
+  for (std::uint64_t firstSum : {kSumLimit, kSumLimit + 1}) {
+    for (std::uint64_t secondSum : {kSumLimit, kSumLimit + 1}) {
+      checkKeyPair(keyWithSum(first, firstSum), keyWithSum(second, secondSum), hashLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix::fuzz
 
